The bench times a waiting order's fill and a market order's booking against the same statements stepped by SQLite alone. The measuring procedure is written out twice: recording the statements, reading the CPU clock, and wrapping the replay in BEGIN and COMMIT. The two ratios are only comparable while both copies measure the same way, and a correction to one can easily miss the other. Keep the procedure in one place so that both comparisons share it. The printed figures must keep their names and meaning, and a booking that fails must still end the run with its present message.

Both comparisons follow the same procedure. A statement observer is set on the ledger, `cpuMs()` is read, the booking runs, the difference is added to `program`, and the observer is cleared. After the order numbers in the recorded statements are rewritten, `BEGIN` is prepended, `COMMIT` is appended, the clock is read again, `stepRaw` runs the list, and the difference is added to `engine`. The market order loop and the fill loop in `main` each spell this out in full.

The copies agree today, so no printed number is wrong. The weakness is that the agreement is kept by hand. What is timed and what is left outside the timing decides what the program-to-engine ratio means. If someone moved the `prepend` call inside the timed span in one loop only, the fill ratio and the market order ratio would stop measuring the same thing, and nothing would fail to show it.

I split the procedure into two helpers, because work specific to each loop sits between the two halves. `timeBooking` records and times the program's side. `timeEngine` adds the transaction statements and times the engine's side. Between the two calls, each loop still checks its outcome and rewrites the order numbers.

A single helper for the whole comparison would need one callback for the booking, another for the outcome check and a third for the rewriting, and it would be harder to read than the loops are now. The rewriting also really differs. The market order loop applies two patterns, `ofOrder` and `fillOf`, while the fill loop applies only the one called `id`. Merging them would run an extra replacement over the fill's statements and could change what the engine is given, so I leave that part in each loop.

`timeBooking` takes the booking as a template parameter, not as a `std::function`. The call happens between the two clock readings, so I prefer not to put a type-erased call there, even though its cost would be tiny beside a ledger transaction. It also needs no further include. The helper returns the elapsed time and leaves the adding to the caller, so the running sums `program` and `engine` stay in the loops as they are.

The outcome now has to leave a lambda, so each loop declares it before the call and assigns it inside. For the market order I start it at `OrderOutcome::Failed`, and a `FillOutcome` starts with `Kind::Failed` by its own default. Neither starting value can pass for a success, and the checks after the call keep their conditions and their messages. The assignment does fall inside the timed span. For the fill that is one move of a small struct, which I accept as negligible against the booking.

As an example, suppose a booking runs two statements, an UPDATE and an INSERT, and the clock reads 100.0 before it and 100.4 after it. Under the present lines `statements` holds those two texts and `program` grows by 0.4. Under the new lines the observer appends the same two texts through the pointer, `timeBooking` returns 0.4, and `program` grows by the same amount. The observer is cleared before the function returns, so nothing the loop runs on the ledger afterwards is recorded.

The replay of that example is also unchanged. Today the list becomes BEGIN, UPDATE, INSERT, COMMIT before the clock is read, and `stepRaw` steps those four texts. `timeEngine` takes its list by value, builds the same four entries ahead of its first clock reading, and steps them on `ledger.handle()`. The copy is made outside the timed span, so it does not count against the engine. The caller's own list no longer gains the two extra entries, and neither loop uses it again after the replay.

The local `db` in `main` exists only to be handed to `stepRaw`. The market order loop already asks the ledger for its handle at the point of use, and `timeEngine` does the same, so `db` has no purpose left and goes. The handle is now fetched inside the timed span for the fill as well, as it already is for the market order. That is a single accessor call per replay, far below what these figures can resolve.

The existing checks in the loops are the right ones to rely on: a fill that is not `Filled` and a market order that is not `Done` each still stop the program. A test of the bench should pin down that it exits normally and prints the same figure names as before. The values themselves vary from run to run, so comparing them exactly would prove nothing.

@@ -98,6 +98,28 @@
         }
         sqlite3_finalize(statement);
     }
+}
+
+// Runs `booking` and returns its CPU time; the statements it ran are added to *statements.
+template <typename Booking>
+double timeBooking(Ledger &ledger, QStringList *statements, const Booking &booking)
+{
+    ledger.setStatementObserver([statements](const QString &sql) { *statements << sql; });
+    const double start = cpuMs();
+    booking();
+    const double spent = cpuMs() - start;
+    ledger.setStatementObserver({});
+    return spent;
+}
+
+// CPU time of the engine alone stepping the statements of one booking as one transaction.
+double timeEngine(Ledger &ledger, QStringList statements)
+{
+    statements.prepend(QStringLiteral("BEGIN"));
+    statements.append(QStringLiteral("COMMIT"));
+    const double start = cpuMs();
+    stepRaw(ledger.handle(), statements);
+    return cpuMs() - start;
 }
 
 // Answers every question with Yes and counts the messages.
@@ -206,13 +228,11 @@
         input.quantityText = QStringLiteral("1000");
         QStringList statements;
         YesPrompter yes;
-        ledger.setStatementObserver([&statements](const QString &sql) { statements << sql; });
-        double start = cpuMs();
-        const OrderOutcome outcome =
-            placeMarketOrder(input, TradeSide::Buy, OrderKind::FiveLevelsCancel, current,
-                             rules.of(AccountCode(1)), clock, ledger, yes);
-        program += cpuMs() - start;
-        ledger.setStatementObserver({});
+        OrderOutcome outcome = OrderOutcome::Failed;
+        program += timeBooking(ledger, &statements, [&] {
+            outcome = placeMarketOrder(input, TradeSide::Buy, OrderKind::FiveLevelsCancel, current,
+                                       rules.of(AccountCode(1)), clock, ledger, yes);
+        });
         if (outcome != OrderOutcome::Done)
             fail(QStringLiteral("the market order did not book"));
         // the same statements for the next order number, as the engine would run them
@@ -226,11 +246,7 @@
             sql.replace(ofOrder, QStringLiteral("OrderID\\1%1").arg(id + 1));
             sql.replace(fillOf, QStringLiteral("),%1,").arg(id + 1));
         }
-        statements.prepend(QStringLiteral("BEGIN"));
-        statements.append(QStringLiteral("COMMIT"));
-        start = cpuMs();
-        stepRaw(ledger.handle(), statements);
-        engine += cpuMs() - start;
+        engine += timeEngine(ledger, statements);
     }
     return {program, engine};
 }
@@ -298,7 +314,6 @@
 
     // one fill: a buy at the market's 卖一 on a code of its own; the same statements again
     // (naming a second such order) stepped by the engine alone
-    sqlite3 *db = ledger.handle();
     double program = 0;
     double engine = 0;
     for (int i = 0; i < Fills; ++i) {
@@ -315,22 +330,16 @@
             !orderstore::insertWaiting(ledger, twin, clock.now(), &twin.id, &error))
             fail(error);
         QStringList statements;
-        ledger.setStatementObserver([&statements](const QString &sql) { statements << sql; });
-        double start = cpuMs();
-        const FillOutcome outcome =
-            fillWaitingOrder(order, 10, rules.of(order.account), clock, ledger);
-        program += cpuMs() - start;
-        ledger.setStatementObserver({});
+        FillOutcome outcome;
+        program += timeBooking(ledger, &statements, [&] {
+            outcome = fillWaitingOrder(order, 10, rules.of(order.account), clock, ledger);
+        });
         if (outcome.kind != FillOutcome::Kind::Filled)
             fail(QStringLiteral("the fill did not book: ") + outcome.text);
         const QRegularExpression id(QStringLiteral("OrderID(<>|=)%1\\b").arg(order.id));
         for (QString &sql : statements)
             sql.replace(id, QStringLiteral("OrderID\\1%1").arg(twin.id));
-        statements.prepend(QStringLiteral("BEGIN"));
-        statements.append(QStringLiteral("COMMIT"));
-        start = cpuMs();
-        stepRaw(db, statements);
-        engine += cpuMs() - start;
+        engine += timeEngine(ledger, statements);
     }
     printFigure("fill_ms", program / Fills);
     printFigure("fill_sqlite_ms", engine / Fills);
